The placement checks in the printed scripts tests say too little when they fail. If an expected text is missing, a combined check reports only that its expression is false, and the font style checks dereference a null pointer, which can take down the whole test program. A failure should name the text concerned, show where it stands, and point to similar texts when it is missing. The long choice table is also checked only for its last parcel, so a row lost or swapped at a page break goes unnoticed. Its 90 rows should be checked in order, with every existing check kept.

The tests look texts up with `Find`, which returns a null pointer when nothing on the page matches. Most places then collect two or three pointers, guard them with one `ASSERT_TRUE`, and compare coordinates by hand. That works while everything passes. When something fails, the output has lost most of what I would want to know.

The combined guard is the first cause. `ASSERT_TRUE(loss && lossRow)` reports that the expression is false, but not whether the amount or its row label is missing. It also ends the test, so the later, independent checks on the same page do not run. The schedule and choice table tests guard three pointers at once, which makes the guess harder still.

The second cause is more serious. The italic message on the worksheet, the bold "Certification" and the italic act title on the register are checked through `Find(...)->font.style` with no guard at all. If one of those texts changes or wraps, the program dereferences a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests with it instead of giving one clear failure.

I want each check to state a relation between texts and to explain itself. GoogleTest already supports this through `AssertionResult`: a function returns success, or a failure that carries its own message, and `EXPECT_TRUE` prints that message. So I write small predicates such as `OnLineOf`, `RightAlignedWith`, `Below`, `RightOf`, `HasStyle` and `Shows`, which take the page and the texts themselves. The lookup and the null check for these relations then live in the predicates, and no test body dereferences a pointer that may be null.

The alternative the file suggests is to add an `ASSERT_NE(..., nullptr)` before each use. That removes the crash, but it makes the tests longer, still stops at the first missing text, and leaves a failed comparison as two bare numbers. I prefer the predicates because a test then reads as the layout rule it checks, and because `EXPECT_TRUE` lets the other checks continue after one fails.

The predicates on two texts share one template, `Related`. It finds both texts, reports whichever is missing, and otherwise applies a comparison to their boxes. Its failure message gives both texts with their boxes and the relation that does not hold. The tolerances stay as they are: 6 pixels for one line, 2 for the gain amounts, 4 for the schedule total, and 0 where the present code uses `EXPECT_EQ` on the right edges. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparisons use `<=`.

A missing text is rarely missing altogether. More often it is printed slightly differently. `Missing` therefore lists the page's texts that contain the wanted one, and also those that are a part of it, which covers a sentence broken over two lines. I leave single characters out of the second group, because a lone letter or blank is part of nearly any sentence and would only add noise.

The capital loss makes a good example. The return holds -150 and the page should show "150". Suppose the sign were printed. Under the present lines `Find(page, "150")` gives null and the output says that `loss && lossRow` is false. Under the new lines the failure says that "150" is not on the page and then lists "-150" with its box as a similar text, so the cause is visible at once. When "150" is present, the check passes or fails on the same 6 pixel rule as before.

`ExpectInOrder` has a similar weakness, since its message reads "missing or out of order" for two quite different faults. If the text the search stopped at is on the page, the new message says that it does not come after the text matched last. If it is not on the page, the message comes from `Missing`. A text found on the page when the search stops always has a predecessor: the first expected text would have been matched if it were present anywhere. That makes it safe to describe the last match in that branch.

The choice table test is where coverage is thin. It fills 90 rows named "Parcel 1" to "Parcel 90", requires at least two pages, and then looks only for "Parcel 90" on the last one. If "Parcel 40" were dropped at a page break, that check would still pass, and so would the totals if they are worked out from the list and not from the printed rows, as is probably the case. The long worksheet test already has the right loop for its "Brokerage" rows, so I move that loop into `ExpectNumberedRows` and use it for both grids.

In the dropped row example, the counter stays at 40 and the comparison with 91 fails, naming "Parcel 40". With all the rows in place the counter ends at 91. For the worksheet it ends at 121, the same figure the present test expects. The helper starts its `previousTop` again on each page, so rows must go down within a page but may begin at the top of the next. I expect the choice table to satisfy this, because the page loader makes one copy of the loop's records per row and works through the rows in order.

The helper does not claim that a name appears only once. The present loop also passes over a repeated name, and a script may legitimately print a description in two columns. I keep that behaviour and word the comments accordingly, because a stricter rule would rest on an assumption about the script's columns.

The test that keeps texts on the page and apart gets the same treatment. Its four bounds become `InsidePage` and the overlap condition becomes `Apart`, with the same inclusive edges, so boxes that share an edge still count as apart. Today only the overlap message mentions the page number, while a text outside the page is reported by its text alone. A `SCOPED_TRACE` per page puts the number on both kinds of failure, and the boxes show how far a text has strayed.

None of this touches how the scripts are filled or laid out, and every condition checked today is still checked with the same strictness. The only new include is `<cstdlib>`, for `std::abs` on integers. The one new expectation on the program is the order of the parcels. The rest of the work changes how a failure is reported and lets a test continue past a missing text.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,17 @@
 
 using namespace report;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 using Pages = std::vector<std::vector<DrawOp>>;
+
+// The page in script units, which LayOut makes pixels.
+constexpr int kPageWidth = 1850;
+constexpr int kPageHeight = 2750;
+// Two texts whose centres are at most this many pixels apart stand on the same line.
+constexpr int kSameLine = 6;
 
 // Loads `script` for all sections, fills it from the store as it stands, and lays out each page
 // from 1 to PageCount. The image's 10000 dots a metre give 10 pixels a millimetre, so the 1850 x
@@ -54,6 +65,26 @@
     return nullptr;
 }
 
+// The text and its box, for failure messages.
+std::string Describe(const DrawOp& op) {
+    const Rect& b = op.box;
+    return "\"" + op.text + "\" at (" + std::to_string(b.left) + ", " + std::to_string(b.top) +
+           ") to (" + std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+}
+
+// Says that `text` is not on the page, and lists the texts that contain it or are a part of it: an
+// amount printed with a sign, or a sentence broken into lines, shows up there.
+std::string Missing(const std::vector<DrawOp>& page, const std::string& text) {
+    std::string message = "\"" + text + "\" is not on the page";
+    for (const DrawOp* op : TextsOf(page)) {
+        const bool longer = op->text.find(text) != std::string::npos;
+        // Single characters are left out, as they are a part of nearly any text.
+        const bool part = op->text.size() > 1 && text.find(op->text) != std::string::npos;
+        if (longer || part) message += "\n  similar: " + Describe(*op);
+    }
+    return message;
+}
+
 // An integer midpoint, rounded down; tests treat two centres within 6 pixels (0.6 mm) as the same
 // line.
 int Centre(const Rect& b) {
@@ -63,10 +94,112 @@
 // The texts come in this order on the page (others may stand between them).
 void ExpectInOrder(const std::vector<DrawOp>& page, const std::vector<std::string>& texts) {
     std::size_t next = 0;
+    const DrawOp* last = nullptr;
     for (const DrawOp* op : TextsOf(page))
-        if (next < texts.size() && op->text == texts[next]) ++next;
-    EXPECT_EQ(next, texts.size()) << "missing or out of order: "
-                                  << (next < texts.size() ? texts[next] : "");
+        if (next < texts.size() && op->text == texts[next]) {
+            last = op;
+            ++next;
+        }
+    if (next == texts.size()) return;
+    // The first text is matched wherever it stands, so a text that is on the page and still was
+    // not matched has one matched before it.
+    if (last && Find(page, texts[next])) {
+        ADD_FAILURE() << "out of order: \"" << texts[next] << "\" does not come after "
+                      << Describe(*last);
+    } else {
+        ADD_FAILURE() << Missing(page, texts[next]);
+    }
+}
+
+// The rows "`name` 1" to "`name` `count`" stand on the pages in order: numbered on across the page
+// breaks, and each below the one before it on its page.
+void ExpectNumberedRows(const Pages& pages, const std::string& name, int count) {
+    int next = 1;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // Starts again on each page, while `next` carries over.
+        int previousTop = 0;
+        for (const DrawOp* op : TextsOf(pages[p])) {
+            if (op->text != name + " " + std::to_string(next)) continue;
+            EXPECT_GT(op->box.top, previousTop) << "page " << p + 1 << ": " << Describe(*op);
+            previousTop = op->box.top;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, count + 1) << "\"" << name << " " << next << "\" is missing or out of order";
+}
+
+// The predicates below look at the first text of the page equal to the one given, and their
+// failures name a text that is missing or show where the texts stand.
+
+AssertionResult Shows(const std::vector<DrawOp>& page, const std::string& text) {
+    if (Find(page, text)) return AssertionSuccess();
+    return AssertionFailure() << Missing(page, text);
+}
+
+// `style` is the whole style, so a bold italic text is not fsBold.
+AssertionResult HasStyle(const std::vector<DrawOp>& page, const std::string& text, int style) {
+    const DrawOp* op = Find(page, text);
+    if (!op) return AssertionFailure() << Missing(page, text);
+    if (op->font.style == style) return AssertionSuccess();
+    return AssertionFailure() << Describe(*op) << " has font style " << op->font.style << ", not "
+                              << style;
+}
+
+// Both texts are on the page and `holds` is true of their boxes; `relation` words it for the
+// failure message.
+template <typename Holds>
+AssertionResult Related(const std::vector<DrawOp>& page, const std::string& text,
+                        const std::string& relation, const std::string& other, Holds holds) {
+    const DrawOp* a = Find(page, text);
+    const DrawOp* b = Find(page, other);
+    if (!a) return AssertionFailure() << Missing(page, text);
+    if (!b) return AssertionFailure() << Missing(page, other);
+    if (holds(a->box, b->box)) return AssertionSuccess();
+    return AssertionFailure() << Describe(*a) << " is not " << relation << " " << Describe(*b);
+}
+
+AssertionResult OnLineOf(const std::vector<DrawOp>& page, const std::string& text,
+                         const std::string& label) {
+    return Related(page, text, "on the line of", label, [](const Rect& a, const Rect& b) {
+        return std::abs(Centre(a) - Centre(b)) <= kSameLine;
+    });
+}
+
+AssertionResult RightOf(const std::vector<DrawOp>& page, const std::string& text,
+                        const std::string& label) {
+    return Related(page, text, "to the right of", label,
+                   [](const Rect& a, const Rect& b) { return a.left > b.right; });
+}
+
+AssertionResult Below(const std::vector<DrawOp>& page, const std::string& text,
+                      const std::string& heading) {
+    return Related(page, text, "below", heading,
+                   [](const Rect& a, const Rect& b) { return a.top > b.bottom; });
+}
+
+// The right edges are at most `tolerance` pixels apart.
+AssertionResult RightAlignedWith(const std::vector<DrawOp>& page, const std::string& text,
+                                 const std::string& heading, int tolerance) {
+    return Related(page, text, "right-aligned within " + std::to_string(tolerance) + " with",
+                   heading, [tolerance](const Rect& a, const Rect& b) {
+                       return std::abs(a.right - b.right) <= tolerance;
+                   });
+}
+
+AssertionResult InsidePage(const DrawOp& op) {
+    const Rect& b = op.box;
+    if (b.left >= 0 && b.right <= kPageWidth && b.top >= 0 && b.bottom <= kPageHeight)
+        return AssertionSuccess();
+    return AssertionFailure() << Describe(op) << " leaves the page";
+}
+
+// Two boxes are apart when they are separated on either axis; boxes that only share an edge count
+// as apart.
+AssertionResult Apart(const DrawOp& a, const DrawOp& b) {
+    if (a.box.right <= b.box.left || b.box.right <= a.box.left || a.box.bottom <= b.box.top ||
+        b.box.bottom <= a.box.top)
+        return AssertionSuccess();
+    return AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
 }
 
 // Each test starts from the known return and clears the store when it ends.
@@ -87,22 +220,15 @@
         const Pages pages = LayOut(name);
         ASSERT_FALSE(pages.empty());
         for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
             const auto texts = TextsOf(pages[p]);
             for (const DrawOp* a : texts) {
-                EXPECT_GE(a->box.left, 0) << a->text;
-                EXPECT_LE(a->box.right, 1850) << a->text;
-                EXPECT_GE(a->box.top, 0) << a->text;
-                EXPECT_LE(a->box.bottom, 2750) << a->text;
+                EXPECT_TRUE(InsidePage(*a));
                 for (const DrawOp* b : texts) {
                     // The pointers point into the same vector, so comparing them checks each
                     // unordered pair once and never compares a text with itself.
                     if (a >= b) continue;
-                    // Two boxes are apart when they are separated on either axis; boxes that only
-                    // share an edge count as apart.
-                    const bool apart = a->box.right <= b->box.left || b->box.right <= a->box.left ||
-                                       a->box.bottom <= b->box.top || b->box.bottom <= a->box.top;
-                    EXPECT_TRUE(apart)
-                        << "page " << p + 1 << ": \"" << a->text << "\" and \"" << b->text << "\"";
+                    EXPECT_TRUE(Apart(*a, *b));
                 }
             }
         }
@@ -158,47 +284,31 @@
                          "Gain for this year",
                          "Gain for prior years"});
 
-    const DrawOp* label = Find(page, "Description of asset:");
-    const DrawOp* asset = Find(page, kKnownAsset);
-    ASSERT_TRUE(label && asset);
-    // The asset's name stands to the right of its label, on the same line within 6 pixels.
-    EXPECT_GT(asset->box.left, label->box.right);
-    EXPECT_NEAR(Centre(asset->box), Centre(label->box), 6) << "on the label's line";
+    // The asset's name stands to the right of its label, on the same line.
+    EXPECT_TRUE(RightOf(page, kKnownAsset, "Description of asset:"));
+    EXPECT_TRUE(OnLineOf(page, kKnownAsset, "Description of asset:"));
 
     // The gains stand right-aligned under their method's heading, on the "Capital gain" row.
-    const DrawOp* gainRow = Find(page, "Capital gain");
-    ASSERT_TRUE(gainRow);
     for (const auto& [heading, amount] :
          {std::pair{"Indexed gain", "1415"}, std::pair{"Discount gain", "6950"}}) {
         SCOPED_TRACE(heading);
-        const DrawOp* h = Find(page, heading);
-        const DrawOp* a = Find(page, amount);
-        ASSERT_TRUE(h && a);
-        // Right-aligned means the amount's right edge is within 2 pixels of the heading's, with
-        // the amount below the heading.
-        EXPECT_NEAR(a->box.right, h->box.right, 2);
-        EXPECT_GT(a->box.top, h->box.bottom);
-        EXPECT_NEAR(Centre(a->box), Centre(gainRow->box), 6);
+        EXPECT_TRUE(RightAlignedWith(page, amount, heading, 2));
+        EXPECT_TRUE(Below(page, amount, heading));
+        EXPECT_TRUE(OnLineOf(page, amount, "Capital gain"));
     }
     // The known return holds the capital loss as -150, so finding "150" on the "Capital loss" line
     // shows that the sign is dropped.
-    const DrawOp* loss = Find(page, "150");
-    const DrawOp* lossRow = Find(page, "Capital loss");
-    ASSERT_TRUE(loss && lossRow);
-    EXPECT_NEAR(Centre(loss->box), Centre(lossRow->box), 6) << "the loss prints without its sign";
-
-    // A grid cell right-aligned in its column: the cost base amounts under "Amount".
-    const DrawOp* amountTitle = Find(page, "$");
-    // The first "5000.00" is the first cost base row of the grid; its right edge must equal that
-    // of the "$" column title exactly.
-    const DrawOp* cell = Find(page, "5000.00");
-    ASSERT_TRUE(amountTitle && cell);
-    EXPECT_EQ(cell->box.right, amountTitle->box.right);
+    EXPECT_TRUE(OnLineOf(page, "150", "Capital loss")) << "the loss prints without its sign";
+
+    // A grid cell right-aligned in its column: the cost base amounts under "Amount". The first
+    // "5000.00" is the first cost base row of the grid; its right edge must equal that of the "$"
+    // column title exactly.
+    EXPECT_TRUE(RightAlignedWith(page, "5000.00", "$", 0));
     // The italic text is the known return's second message.
-    EXPECT_EQ(Find(page, "Later in the interview you will be required to choose between the "
-                         "indexed and discount gain.")
-                  ->font.style,
-              fsItalic);
+    EXPECT_TRUE(HasStyle(page,
+                         "Later in the interview you will be required to choose between the "
+                         "indexed and discount gain.",
+                         fsItalic));
 }
 
 // A long grid continues on further pages under its column titles and the table furniture;
@@ -209,25 +319,16 @@
     FillKnownReturn(120);
     const Pages pages = LayOut("CGTWSHT");
     ASSERT_GE(pages.size(), 3u);
-    int next = 1;
+    ExpectNumberedRows(pages, "Brokerage", 120);
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE(p + 1);
+        SCOPED_TRACE("page " + std::to_string(p + 1));
         const bool lastGridPage = Find(pages[p], "Sub-total") != nullptr;
         // The column titles are repeated on every page, and the taxpayer furniture is repeated on
         // every page after the first.
-        EXPECT_NE(Find(pages[p], "Description of expenditure"), nullptr);
+        EXPECT_TRUE(Shows(pages[p], "Description of expenditure"));
         if (p > 0) {
-            EXPECT_NE(Find(pages[p], "Taxpayer Name"), nullptr);
+            EXPECT_TRUE(Shows(pages[p], "Taxpayer Name"));
         }
-        // `previousTop` starts again on each page, while `next` carries over, so the elements must
-        // be numbered on across the page breaks and go down each page.
-        int previousTop = 0;
-        for (const DrawOp* op : TextsOf(pages[p]))
-            if (op->text == "Brokerage " + std::to_string(next)) {
-                EXPECT_GT(op->box.top, previousTop) << op->text;
-                previousTop = op->box.top;
-                ++next;
-            }
         // The gain rows follow the grid's last row, so "Capital gain" may stand only on the last
         // page.
         EXPECT_EQ(Find(pages[p], "Capital gain") != nullptr, p + 1 == pages.size());
@@ -236,8 +337,6 @@
             EXPECT_GE(p + 2, pages.size());
         }
     }
-    // After the 120th element, `next` is 121.
-    EXPECT_EQ(next, 121) << "every cost element once, in order";
 }
 
 TEST_F(PrintedScripts, AssetRegisterWithCertification) {
@@ -266,16 +365,12 @@
                          "Signature:",
                          "Date:",
                          "Do NOT lodge this print out with your tax return"});
-    // Find is given no nth here, so the first "Certification" is checked, the same one that
-    // ExpectInOrder matched above.
-    EXPECT_EQ(Find(page, "Certification")->font.style, fsBold);
-    EXPECT_EQ(Find(page, "Income Tax Assessment Act 1997")->font.style, fsItalic);
+    // The first "Certification" of the page is the one checked.
+    EXPECT_TRUE(HasStyle(page, "Certification", fsBold));
+    EXPECT_TRUE(HasStyle(page, "Income Tax Assessment Act 1997", fsItalic));
     // 12000.00 is the capital proceeds row of the register, which must be right-aligned with the
-    // first "Amount" title.
-    const DrawOp* amount = Find(page, "12000.00");
-    const DrawOp* title = Find(page, "Amount");
-    ASSERT_TRUE(amount && title);
-    EXPECT_EQ(amount->box.right, title->box.right);
+    // first "Amount" title exactly.
+    EXPECT_TRUE(RightAlignedWith(page, "12000.00", "Amount", 0));
 }
 
 TEST_F(PrintedScripts, NonAssessablePaymentsWorksheet) {
@@ -334,22 +429,18 @@
         for (const DrawOp* op : TextsOf(pages[p]))
             if (op->text.rfind("Part ", 0) == 0) found.push_back(op->text.substr(5));
         EXPECT_EQ(found, parts[p]);
-        EXPECT_NE(Find(pages[p], kKnownTaxpayer), nullptr);
+        EXPECT_TRUE(Shows(pages[p], kKnownTaxpayer));
         // Each page carries its own page number out of 4, for example "Page 3 of 4".
-        EXPECT_NE(Find(pages[p], "Page " + std::to_string(p + 1) + " of 4"), nullptr);
-    }
-    const DrawOp* net = Find(pages[2], "Net capital gains");
-    const DrawOp* total = Find(pages[2], "21415");
-    const DrawOp* heading = Find(pages[2], "Total");
-    ASSERT_TRUE(net && total && heading);
+        EXPECT_TRUE(Shows(pages[p], "Page " + std::to_string(p + 1) + " of 4"));
+    }
     // The 21415 total stands on the "Net capital gains" line, right-aligned within 4 pixels of the
     // "Total" heading.
-    EXPECT_NEAR(Centre(total->box), Centre(net->box), 6);
-    EXPECT_NEAR(total->box.right, heading->box.right, 4);
+    EXPECT_TRUE(OnLineOf(pages[2], "21415", "Net capital gains"));
+    EXPECT_TRUE(RightAlignedWith(pages[2], "21415", "Total", 4));
     // 40000 is the real estate event's discount gain, entered in Part A.
-    EXPECT_NE(Find(pages[0], "40000"), nullptr);
+    EXPECT_TRUE(Shows(pages[0], "40000"));
     // "K" is the known return's asset code for Part J, which the schedule prints on page 4.
-    EXPECT_NE(Find(pages[3], "K"), nullptr) << "the asset code of Part J";
+    EXPECT_TRUE(Shows(pages[3], "K")) << "the asset code of Part J";
 }
 
 TEST_F(PrintedScripts, ChoiceTableAndEventLists) {
@@ -362,19 +453,19 @@
                      90));
     const Pages choice = LayOut("CGTCHOICE");
     ASSERT_GE(choice.size(), 2u);
-    for (const auto& page : choice) {
-        EXPECT_NE(Find(page, "Do NOT lodge this print out with your tax return"), nullptr)
+    for (std::size_t p = 0; p < choice.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_TRUE(Shows(choice[p], "Do NOT lodge this print out with your tax return"))
             << "the page block on every page";
-        EXPECT_NE(Find(page, "Asset Description"), nullptr);
-    }
+        EXPECT_TRUE(Shows(choice[p], "Asset Description"));
+    }
+    // No parcel is lost or moved at a page break, and the last one stands on the last page.
+    ExpectNumberedRows(choice, "Parcel", 90);
     const auto& last = choice.back();
-    EXPECT_NE(Find(last, "Parcel 90"), nullptr);
-    const DrawOp* totals = Find(last, "Totals");
+    EXPECT_TRUE(Shows(last, "Parcel 90"));
     // The totals are summed over the 90 rows: 90 x 100 = 9000 and 90 x 100.50 = 9045.00.
-    const DrawOp* sum = Find(last, "9000");
-    const DrawOp* cents = Find(last, "9045.00");
-    ASSERT_TRUE(totals && sum && cents);
-    EXPECT_NEAR(Centre(sum->box), Centre(totals->box), 6);
+    EXPECT_TRUE(OnLineOf(last, "9000", "Totals"));
+    EXPECT_TRUE(Shows(last, "9045.00"));
 
     const Pages events = LayOut("CGTDISEV");
     ASSERT_EQ(events.size(), 1u);
